Find misses text that the user can see in the grid. A moved file is found only by its side 1 folder and name, although its cells and tip also show side 2. A path such as "folder/name", or just the folder with its slash, finds nothing where it runs from the folder into the name. A name spelled with combining marks is not found by the same name typed as single characters, or the reverse.

Find should match all of these, including a moved file's "old → new" cell text. Rows found today must still be found, in shown order.

Find builds one case-insensitive QStringMatcher from the typed text and tests two strings per shown row: the folder from m_rows->Folder(src) and the name from m_rows->Name(src). The only other form it tries is the ShownName form, and only when a string holds stray bytes. A row becomes a hit when either string holds the text.

That is narrower than what the grid displays. For a moved row, CellText writes one + " → " + two into the folder and name cells where the two sides differ, and MovedTip writes both places as full paths. The side 2 half never reaches Find, so a user can read a new file name in a cell, type it and get no hit.

Take a row with folder "old" and name "a.txt" that has moved to folder "new" and name "b.txt". Today "b.txt" is looked for in "old" and in "a.txt", neither holds it, and the result is empty. With the wider search the same row is a hit for "b.txt", for "new", for "new/b" and for "a.txt → b.txt".

The path case has a different cause. MovedTip joins folder and name with a slash, but Find tests them apart, so "old/a" cannot match either string. The same holds for rows that have not moved: a path pasted from elsewhere finds nothing, although both of its parts are in the row.

The third case is invisible on screen. "が" can be the single character U+304C, or U+304B followed by the combining mark U+3099. If the stored name uses the two-character spelling and the user types the single character, indexIn returns -1. HasEscapedByte is false for such a valid name, so nothing further is tried. NameBytes already declares MayCompose and ComposedName for exactly this equivalence, so I use them and do not call Unicode normalization directly.

The simplest idea would be to compose both sides and compare only the composed forms, but that loses hits. Typing "か" today finds a name stored as U+304B U+3099, because the base character is in the stored text. After composition the name holds only U+304C, and "か" no longer matches. I therefore keep the text as typed as the first matcher and put a composed matcher beside it, used only when composition changes the typed text. Every comparison made today is still made, so the result can only grow.

The forms of a row's string are tried from cheap to costly. The raw string comes first, then the ShownName form if it holds stray bytes, and then the composed form if MayCompose says that composition could matter. A composed string with stray bytes is also tried through ShownName, because a path may have stray bytes in one part and combining marks in another. ComposedName leaves the parts with stray bytes as they are, and I follow that rule.

For paths I considered splitting the typed text at its last slash and comparing the pieces with the end of the folder and the start of the name. Escaped bytes and the two spellings would each need their own handling in that scheme. Testing the joined path with the same InText function covers them without special cases. The joined string is built only when the typed text holds a slash, the folder is not empty, and neither the folder nor the name has already matched.

One consequence deserves a plain statement. Typing "docs/" now finds the files directly in "docs", and typing "/" alone finds every shown row that has a folder, whereas today it finds only rows whose folder text itself holds a slash. That is consistent with a search over paths, and a row without a folder still has no slash to match.

The arrow text works the same way. If the typed text holds "→", the joined text of the two folders and that of the two names are tested, each only when its two sides differ, which is the condition CellText uses. A real file name that contains an arrow is still found through the ordinary name test.

The join with the arrow and the join with the slash should each exist once, otherwise the search and the display could drift apart. I therefore put them into MovedText and PathText and let CellText and MovedTip call them. CellText still replaces the cell only when one and two differ, and PathText still gives the name alone for an empty folder, so the displayed strings do not change.

Cost matters because Find walks all shown rows. The run of rows that share a folder keeps its single folder test, which counts for more now that the test may compose a string. Rows that hold no match pay one extra scan in MayCompose per string. The lookup of a side 2 place is skipped when HasMoves() is false, so an ordinary table never makes it.

The signature and the shown-row numbering of Find stay as they are, and FindBar takes the returned vector as its hits, so it needs no change. The header's comment on Find speaks of the folder or file name holding the text. That wording is worth widening to places and paths separately, but no declaration has to change.

A test should use one moved row and one ordinary row. It should pin hits for the side 2 name, the side 2 folder, a path across the slash on each side, and the arrow text. It should also search for U+304C against a name stored as U+304B U+3099 and the reverse, and confirm that U+304B alone still finds the decomposed name. Finally, a search under a descending sort should return ascending shown-row numbers, and an empty text should still return no hits.

@@ -2,8 +2,9 @@
  * A table model over a shared RowTable. It maps each shown row to a table index through m_order,
  * or directly when m_everyRow holds. SetTable picks the rows of a display mode and orders them.
  * SortBy reorders them and moves persistent indexes so selections follow their rows. Find and
- * CodeCounts walk the shown rows, and the static header and colour helpers read the per-column
- * design in GridColumns.
+ * CodeCounts walk the shown rows; Find tests both places of a moved file, whole paths and either
+ * spelling of a composed character through PlaceFinder. The static header and colour helpers read
+ * the per-column design in GridColumns.
  */
 #include "compare/grid/ResultModel.h"
 
@@ -14,6 +15,43 @@
 
 #include <QColor>
 #include <QStringMatcher>
+#include <QStringView>
+
+#include <utility>
+
+namespace {
+
+// Stands between a moved file's two texts in a cell.
+constexpr QChar kArrow = u'→';
+
+// A moved file's cell where its two sides differ: side 1's text, the arrow, side 2's text.
+QString MovedText(QStringView one, QStringView two)
+{
+    QString text;
+    text.reserve(one.size() + 3 + two.size());
+    text += one;
+    text += QLatin1Char(' ');
+    text += kArrow;
+    text += QLatin1Char(' ');
+    text += two;
+    return text;
+}
+
+// A place as one path: the name alone when the row has no subfolder, otherwise
+// "sub/dir" + "/" + name.
+QString PathText(QStringView folder, QStringView name)
+{
+    QString path;
+    path.reserve(folder.size() + 1 + name.size());
+    if (!folder.isEmpty()) {
+        path += folder;
+        path += QLatin1Char('/');
+    }
+    path += name;
+    return path;
+}
+
+} // namespace
 
 int ResultModel::rowCount(const QModelIndex& parent) const
 {
@@ -42,7 +80,7 @@
         const QString& one = col == ColPh ? r.sPh : r.sFL;
         const QString& two = col == ColPh ? r.sPh2 : r.sFL2;
         if (one != two)
-            cell = one + QStringLiteral(" → ") + two;
+            cell = MovedText(one, two);
     }
     // Name columns go through ShownName so that stray bytes are shown escaped.
     return ColumnOf(col).name ? ShownName(cell) : cell;
@@ -56,9 +94,8 @@
     const GridRow r = Row(row);
     if (!r.Moved())
         return {};
-    // Side 1's path relative to the folder: the name alone when the row has no subfolder,
-    // otherwise "sub/dir" + "/" + name.
-    const QString one = r.sPh.isEmpty() ? r.sFL : r.sPh + QLatin1Char('/') + r.sFL;
+    // Side 1's path relative to the folder, joined as Find joins it.
+    const QString one = PathText(r.sPh, r.sFL);
     return QStringLiteral("ﾌｫﾙﾀﾞ1: ") + ShownName(one) + QStringLiteral("\nﾌｫﾙﾀﾞ2: ") + ShownName(MovedPlace(r));
 }
 
@@ -202,18 +239,86 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+namespace {
+
+// The text Find looks for, tested against the places of rows as the cells and the tip show them,
+// regardless of case and of how a character is composed.
+class PlaceFinder {
+public:
+    explicit PlaceFinder(const QString& text)
+        : m_typed(text, Qt::CaseInsensitive),
+          m_composed(ComposedName(text), Qt::CaseInsensitive),
+          m_twoSpellings(m_composed.pattern() != text),
+          m_hasSlash(text.contains(QLatin1Char('/'))),
+          m_hasArrow(text.contains(kArrow))
+    {
+    }
+
+    // Whether a folder, name or path holds the text in one of its forms. The converted forms are
+    // built only for a string that needs them, so most rows cost no more than the scans.
+    bool InText(QStringView s) const
+    {
+        if (Matches(s))
+            return true;
+        // a name holding stray bytes is searched as shown, with \xHH
+        const bool escaped = HasEscapedByte(s);
+        if (escaped && Matches(ShownName(s.toString())))
+            return true;
+        if (!MayCompose(s))
+            return false;
+        const QString composed = ComposedName(s.toString());
+        // A path may hold stray bytes in one part and combining marks in another.
+        return Matches(composed) || (escaped && Matches(ShownName(composed)));
+    }
+
+    // Whether the name holds the text, or the path where the text runs from the folder into the
+    // name. The folder alone is left to the caller, as many rows share one.
+    bool InName(QStringView folder, QStringView name) const
+    {
+        if (InText(name))
+            return true;
+        return m_hasSlash && !folder.isEmpty() && InText(PathText(folder, name));
+    }
+
+    // Whether side 2's place of a moved file (folder, name) holds the text, or a cell that shows
+    // both sides with the arrow between them.
+    bool InMove(QStringView folder, QStringView name, const std::pair<QString, QString>& to) const
+    {
+        const QStringView folder2 = to.first;
+        const QStringView name2 = to.second;
+        if (InText(folder2) || InName(folder2, name2))
+            return true;
+        if (!m_hasArrow)
+            return false;
+        // As in CellText, the arrow is there only where the two sides differ.
+        return (folder != folder2 && InText(MovedText(folder, folder2))) ||
+               (name != name2 && InText(MovedText(name, name2)));
+    }
+
+private:
+    // The text as typed is always tried: "か" is found in a decomposed "が", which its composed
+    // form no longer holds.
+    bool Matches(QStringView s) const
+    {
+        return m_typed.indexIn(s) >= 0 || (m_twoSpellings && m_composed.indexIn(s) >= 0);
+    }
+
+    QStringMatcher m_typed;
+    QStringMatcher m_composed;
+    bool m_twoSpellings; // composing changes the typed text, so both matchers are needed
+    bool m_hasSlash;     // only then can the text run from a folder into a name
+    bool m_hasArrow;     // only then can the text run from side 1 into side 2
+};
+
+} // namespace
+
 std::vector<int> ResultModel::Find(const QString& text) const
 {
     std::vector<int> hits;
     if (!m_filled || text.isEmpty())
         return hits;
-    const QStringMatcher find(text, Qt::CaseInsensitive);
-    // a name holding stray bytes is searched as shown, with \xHH
-    const auto holds = [&](QStringView s) {
-        // The escaped form is built only for text that holds stray bytes, so most rows skip the
-        // extra conversion.
-        return find.indexIn(s) >= 0 || (HasEscapedByte(s) && find.indexIn(ShownName(s.toString())) >= 0);
-    };
+    const PlaceFinder find(text);
+    const bool moves = HasMoves(); // without moved files no row is looked up for a second place
     const QChar* lastFolder = nullptr;
     bool folderHolds = false;
     for (int i = 0; i < rowCount(); ++i) {
@@ -223,10 +328,17 @@
         // run of rows in one folder is tested once. An empty folder is always tested again.
         if (folder.constData() != lastFolder || folder.isEmpty()) { // rows of one folder share one text
             lastFolder = folder.constData();
-            folderHolds = holds(folder);
+            folderHolds = find.InText(folder);
         }
-        // A row is a hit when either its folder or its name holds the text.
-        if (folderHolds || holds(m_rows->Name(src)))
+        // A row is a hit when its folder, name or path holds the text, or, for a moved file, its
+        // place on side 2 or a cell showing both sides.
+        const QStringView name = m_rows->Name(src);
+        bool hit = folderHolds || find.InName(folder, name);
+        if (!hit && moves) {
+            if (const std::pair<QString, QString>* to = m_rows->Moved(src))
+                hit = find.InMove(folder, name, *to);
+        }
+        if (hit)
             hits.push_back(i);
     }
     return hits;
